`seal` and `open` each spell out the whole AES-256-GCM run for themselves: context, setup, update, final step, length bookkeeping and the tag. The two copies differ only in direction and in when the tag is handled, yet any change to the cipher run has to be made twice, and pointer casts for OpenSSL hide that one difference. The cipher run should exist once and serve both directions, and the OpenSSL calls, including those for random bytes and SHA-256, should read without the cast noise. Results, exceptions and the seal's layout must stay exactly as they are.

`seal` and `open` are mirror images. Each checks the key size, makes a `CipherContext`, allocates an output string with 16 spare bytes, starts AES-256-GCM with key and nonce, runs one update, runs the final step, adds up `len` and `total`, and trims the string. The real difference is small: `seal` reads the tag after the final step, while `open` supplies it before the final step so that OpenSSL can compare it.

That difference is the part a reader most needs to see, and today it is the hardest part to find. Each function has five `reinterpret_cast` expressions, two of them only to name `k` and `iv`, and the tag call sits among them. To confirm that the two functions agree, I have to compare two long blocks step by step. If someone changes the setup on one side only, seals stop opening, and nothing in the structure of the code warns about it.

So I want one function that performs the cipher run, with `seal` and `open` keeping what is really theirs. `seal` picks a fresh nonce and joins the parts. `open` checks the length and cuts the string apart. The shared function, `runGcm`, takes a `Direction`, the key, the nonce, the input text and the tag, and gives back the transformed text or `nullopt` when a step fails.

OpenSSL already offers what this needs. `EVP_CipherInit_ex` takes a flag for encryption or decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction stored in the context. They do the same work as the separate Encrypt and Decrypt calls used now, so the cipher, the key handling and the output bytes do not change. Passing function pointers for the two families would also work, but it would be clumsier than a flag that the library supports directly.

The tag parameter is a reference to a string, because it is an output in one direction and an input in the other. When sealing, `runGcm` fills it after the final step. When opening, it hands the tag to the context before the final step. I considered returning a pair of text and tag, but then `open` would receive a tag it has no use for. A two-value enum also makes the call sites clearer than a bare `true` or `false` would.

The order of the steps has to survive the merge. On the opening side the decrypted bytes are unverified until the final step succeeds, so `runGcm` must return `nullopt` there and never hand out the buffer early. On the sealing side the tag does not exist before the final step. I therefore write the two tag calls as two separate conditions around the one final call, each with a comment that says why it stands where it does.

The casts deserve the same treatment. A small overloaded helper, `bytesOf`, turns a string into the `unsigned char` pointer that OpenSSL expects, writable for a mutable string and const for a const one. With the overloads, the compiler still refuses to write through a const input. `randomBytes` and `sha256` use the helper too. In `sha256` the digest can then live in a string of `SHA256_DIGEST_LENGTH` bytes from the start, instead of being copied out of an array.

Take a valid 32-byte key and the text "hello". Today `seal` draws a 12-byte nonce, allocates 21 bytes, gets 5 from the update and 0 from the final step, trims to 5, and returns 12 + 5 + 16 = 33 bytes. With `runGcm` the buffer is again 21 bytes and is trimmed to 5, and `seal` joins the same three parts into 33 bytes. Opening that string cuts it into 12, 5 and 16 bytes and yields "hello" both before and after.

The failure paths matter as much as the good one. A 31-byte key makes `seal` return an empty string before it asks for random bytes, and that check stays first. A sealed string of 27 bytes is rejected by the length check in `open`, while one of 28 bytes passes it and goes through the cipher with empty cipher text. If the tag does not match, the final step fails and the caller gets `nullopt`. An exception from `randomBytes` still passes through `seal`, because nothing catches it.

Empty text needs a moment of care, since `runGcm` can return an empty string that is a success. `seal` therefore has to test whether the optional holds a value, not whether the text is empty. With empty input the cipher text has length 0 and the result is 12 + 16 = 28 bytes, so an empty string from `seal` still signals failure and nothing else. `open` can return the optional as it is, because an opened empty text and a failed opening are already distinct there.

The stored form must not move at all. `TokenStore.cpp` seals a JSON dump, and seals already written probably outlive the running program, so nonce, cipher text and tag keep their order and sizes. I keep the 16 spare bytes in the output buffer as well, since shrinking it is a separate question. The key length gets a name, `kKeyBytes`, beside the nonce and tag sizes, because both functions check it. No signature changes, so callers need no adjustment.

Tests should pin behaviour at the public functions rather than the helper. A round trip through `seal` and `open` should give back both ordinary and empty text, with sealed lengths of 33 bytes for "hello" and 28 bytes for the empty string. Changing a byte in the nonce, the cipher text or the tag should give `nullopt`, and so should a different 32-byte key. A known SHA-256 digest would cover the rewritten `sha256`. A seal kept as a fixed value with its key would be the strongest check that old seals still open.

@@ -17,6 +17,11 @@
 namespace social {
 
 namespace {
+// OpenSSL works on unsigned char; these keep that cast out of the calls below.
+unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+constexpr std::size_t kKeyBytes = 32;
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 
@@ -24,12 +29,40 @@
     std::string out(n, '\0');
     // Zeros left by a failed call must not pass as random, so this throws; seal and randomUrlSafe
     // let the exception through.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+    if (RAND_bytes(bytesOf(out), static_cast<int>(n)) != 1)
         throw std::runtime_error("no random bytes");
     return out;
 }
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+enum class Direction { Seal, Open };
+
+// The one run of AES-256-GCM that seal and open share. Sealing fills `tag`, opening compares it.
+// Gives the text from the other side of the cipher, or nullopt when a step fails.
+std::optional<std::string> runGcm(Direction direction, const std::string& key, const std::string& nonce,
+                                  const std::string& text, std::string& tag) {
+    const bool sealing = direction == Direction::Seal;
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    std::string out(text.size() + 16, '\0');
+    int len = 0, total = 0;
+    if (!ctx ||
+        EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce), sealing ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx.get(), bytesOf(out), &len, bytesOf(text), static_cast<int>(text.size())) != 1)
+        return std::nullopt;
+    total = len;
+    // When opening, the tag must be set before the final step, which compares it. Until that
+    // succeeds the decrypted bytes are unverified, so they are not returned earlier.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.get(), bytesOf(out) + total, &len) != 1) return std::nullopt;
+    total += len;
+    // When sealing, the tag exists only after the final step.
+    if (sealing && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
+        return std::nullopt;
+    out.resize(static_cast<std::size_t>(total));
+    return out;
+}
 }  // namespace
 
 std::string base64Url(const std::string& bytes) {
@@ -59,63 +92,33 @@
 std::string randomUrlSafe(std::size_t bytes) { return base64Url(randomBytes(bytes)); }
 
 std::string sha256(const std::string& data) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest);
-    return std::string(reinterpret_cast<char*>(digest), sizeof digest);
+    std::string digest(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(bytesOf(data), data.size(), bytesOf(digest));
+    return digest;
 }
 
 std::string pkceChallenge(const std::string& verifier) { return base64Url(sha256(verifier)); }
 
 std::string seal(const std::string& key, const std::string& plain) {
-    if (key.size() != 32) return {};
+    if (key.size() != kKeyBytes) return {};
     // A fresh nonce for each seal: GCM loses its protection when a nonce is used twice with the
     // same key.
     const std::string nonce = randomBytes(kNonceBytes);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    std::string cipher(plain.size() + 16, '\0');
-    int len = 0, total = 0;
-    auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
-                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) != 1)
-        return {};
-    total = len;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()) + total, &len) != 1) return {};
-    total += len;
-    cipher.resize(static_cast<std::size_t>(total));
     std::string tag(kTagBytes, '\0');
-    // The tag exists only after the final step. Even empty text gives a 28-byte seal, so an empty
-    // result can only mean failure.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1) return {};
-    return nonce + cipher + tag;
+    const auto cipher = runGcm(Direction::Seal, key, nonce, plain, tag);
+    // Even empty text gives a 28-byte seal, so an empty result can only mean failure.
+    if (!cipher) return {};
+    return nonce + *cipher + tag;
 }
 
 std::optional<std::string> open(const std::string& key, const std::string& sealed) {
     // The length check also keeps the subtractions below from wrapping. A 40-byte seal splits into
     // 12 bytes of nonce, 12 of cipher text and 16 of tag.
-    if (key.size() != 32 || sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
+    if (key.size() != kKeyBytes || sealed.size() < kNonceBytes + kTagBytes) return std::nullopt;
     const std::string nonce = sealed.substr(0, kNonceBytes);
     const std::string cipher = sealed.substr(kNonceBytes, sealed.size() - kNonceBytes - kTagBytes);
     std::string tag = sealed.substr(sealed.size() - kTagBytes);
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    std::string plain(cipher.size() + 16, '\0');
-    int len = 0, total = 0;
-    auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    auto* iv = reinterpret_cast<const unsigned char*>(nonce.data());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, k, iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                          reinterpret_cast<const unsigned char*>(cipher.data()), static_cast<int>(cipher.size())) != 1)
-        return std::nullopt;
-    total = len;
-    // The tag must be set before the final step, which compares it. Until that succeeds the
-    // decrypted bytes are unverified, so they are not returned earlier.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + total, &len) != 1)
-        return std::nullopt;
-    total += len;
-    plain.resize(static_cast<std::size_t>(total));
-    return plain;
+    return runGcm(Direction::Open, key, nonce, cipher, tag);
 }
 
 std::string maskSecret(const std::string& secret) {
